When a text export replaces characters the code page cannot hold, the warning lists them separated by spaces. Characters with no visible shape of their own, such as a no-break space or a zero-width space, leave a blank there, so the operator cannot tell what was lost. The list also has no limit, so text with many different such characters fills the message box. Please name characters that would not show by code point, for example U+200B. List at most 40 different characters and say how many more kinds there were. Ordinary visible characters should still appear as themselves.

The warning after an export is the operator's only chance to learn which characters became '?'. It gives the code page, the total from `writer.unencodableCount()`, the first line from `writer.firstUnencodableLine()`, and then the characters themselves. That last argument is `writer.unencodable().join(QLatin1Char(' '))`, which means every distinct character exactly as it is, with a space between neighbours.

This works for an emoji or a rare ideograph, because the operator sees it and can search for it. It fails for characters that draw nothing. U+00A0 between separating spaces is just a wider gap, and U+200B has no width at all. Both are common in text pasted from web pages, and as far as I know CP949 has no place for either, so they are likely entries in this list.

The second problem is length. `unencodable()` returns each distinct character once, which bounds repetition but not variety. A long list of customer text in several scripts can hold hundreds of different characters that CP949 lacks, and the joined string puts all of them into one message box. The lines around the call set no limit. Only the first few dozen help anyone find the cause.

I keep the fix at the point where the warning is put together. `TextWriter` documents its list as the distinct characters in order of first appearance, and that is the right contract for a writer, because other code may want the raw characters. How they look in a box is a concern of this export, so a small helper in an unnamed namespace, `listedCharacters`, turns the raw list into the text for the last argument. The message pattern, the count and the first line number are passed as before.

I considered writing a code point beside every character, but that would change the warning for the visible ones, which already read well, and would more than double its length. So `listedCharacter` returns the character itself unless `needsCodePoint` says it cannot be recognised on its own. That decision uses `QChar::category`, which covers whole classes of characters where a hand-made list of known troublemakers would always miss some. Separators, control and format characters, lone surrogates, private-use and unassigned code points all get the U+ form.

Non-spacing and enclosing marks belong in that group too. A combining accent attaches to the separating space before it, and the variation selector U+FE0F, which often follows a symbol in emoji text, draws nothing. Spacing combining marks have a body of their own, so I leave them as themselves. An unassigned code point may simply be newer than the Unicode tables of the Qt version in use. Its number is still more useful than the empty box a font would probably draw.

Each entry should be one whole code point, since `Encoder` is documented to report characters that way and the writer's list is described in the same terms. In a `QString` that is either one unit or a surrogate pair, so I combine two units with `surrogateToUcs4` and otherwise take the single unit. I avoid `toUcs4()` because it would turn a lone surrogate into U+FFFD, and the warning would then name the wrong character. A lone surrogate is also the only thing UTF-8 output cannot hold, so its real number matters.

Suppose the list holds U+1F600 and U+200B. Today the operator gets the emoji, a space and then nothing visible, so it looks as if one character was lost. With the helper the text is the emoji followed by "U+200B". Now suppose 45 different visible characters. Today all 45 appear, joined by 44 spaces. With the limit the first 40 appear, followed by "외 5종". I say 종, kinds, because the entries are distinct characters, while the message already uses 개 for the total number of replacements.

The limit is strict: 40 distinct characters are all listed with nothing after them, and 41 give 40 and "외 1종". The order stays that of first appearance, so the listed characters are the ones met earliest in the file, which fits the first line number given beside them. The number of replacements still comes from the writer, so shortening the list does not make the loss look smaller. The warning still leaves the export's result alone, as the comment above it says.

A test should export through a scripted prompt and compare the warning text. It should cover a visible character that stays itself, U+00A0 and U+200B shown as code points, and U+FE0F after a symbol. It should also cover both sides of the limit, with 40 and 41 distinct characters. Existing checks that use a few visible characters should see the same text as before, though one that expects a raw invisible character would have to be looked at.

@@ -4,7 +4,8 @@
  * that it reports read and write failures and characters the code page could not hold, records an
  * audit entry and opens the file or says where it went. fieldLines() builds a collector over a
  * query's fields. The session overload forces the working folder and the session's code page
- * before delegating.
+ * before delegating. The warning about replaced characters names those that would not show by
+ * their code point and cuts a long list short.
  */
 #include "reports/TextExport.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/db/Query.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,58 @@
 #include <QWidget>
 
 namespace gridexport {
+
+namespace {
+
+// How many different characters the warning about replaced ones lists; any beyond are only
+// counted, so that the message box stays readable.
+constexpr qsizetype maxListedCharacters = 40;
+
+// True for a character that cannot be recognised when it stands alone between two spaces.
+bool needsCodePoint(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // joins the space before it, or shows nothing (U+FE0F)
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space: // such as the no-break space U+00A0
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // such as the zero-width space U+200B
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code point ("U+200B") when it would not show.
+QString listedCharacter(const QString &character)
+{
+    // One code point: a surrogate pair or a single unit, which may be a lone surrogate.
+    const char32_t code = character.size() > 1
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (!needsCodePoint(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters separated by spaces. Of 45, the first 40 are listed and "외 5종" follows.
+QString listedCharacters(const QStringList &characters)
+{
+    const qsizetype shown = qMin(characters.size(), maxListedCharacters);
+    QStringList listed;
+    for (qsizetype i = 0; i < shown; ++i)
+        listed.append(listedCharacter(characters[i]));
+    if (characters.size() > shown)
+        listed.append(QStringLiteral("외 %1종").arg(characters.size() - shown));
+    return listed.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TextExportResult exportText(QWidget *parent, const TextExportTexts &texts,
                             const LineCollector &collect, text::CodePage codePage)
@@ -85,7 +139,8 @@
                                  .arg(QDir::toNativeSeparators(path)),
                              writer.errorString());
     }
-    // Replaced characters are only warned about and do not change the result.
+    // Replaced characters are only warned about and do not change the result. The count covers
+    // every replacement, also of characters that the list leaves out.
     if (writer.unencodableCount() > 0) {
         prompt.warning(parent,
                        QStringLiteral("%1(으)로 저장할 수 없는 문자 %2개를 '?'로 바꾸어 "
@@ -94,7 +149,7 @@
                                                                   : QStringLiteral("UTF-8"))
                            .arg(writer.unencodableCount())
                            .arg(writer.firstUnencodableLine())
-                           .arg(writer.unencodable().join(QLatin1Char(' '))));
+                           .arg(listedCharacters(writer.unencodable())));
     }
     // The entry carries the window's title, the line count and the native path, with "; partial"
     // appended when the export was cut short.
